The helper that puts the guide on the window always builds it from the same three pictures, so a test that uses it cannot tell whether the guide follows the pictures it is given or just assumes three. Let a test choose the pictures, and cover a guide of two: its page width and indicator dots, the move to its last picture, the hand-over to the delegate past that picture, and the home screen opening from the empty page when there is no delegate. Tests that ask for nothing special should keep getting the three pictures.

The fixture builds its guide in `showGuide`, which takes only a delegate and passes a fixed array to `initWithImages`: "yindao1", "yindao2" and "yindao3". A test that calls it can vary who listens to the guide, but not what the guide shows. The number three is therefore built into whatever such a test observes.

That matters because `initWithImages` accepts an arbitrary array of names, and the documentation of `LYIntroduceController` describes its behaviour relative to that array. It promises one dot per picture, one empty page after the pictures, and a hand-over past the left edge of the last picture. With three pictures, a controller that counts its array and a controller that has the value 3 written into it give the same results. The fixture cannot separate the two.

A concrete pair of values shows the difference. On a 375-point-wide window, three pictures and the empty page make 4 × 375 = 1500 points of content, and two pictures make 3 × 375 = 1125. If the controller wrongly assumed three, a guide given two names would report 1500 points, and today's helper offers no way to ask for that guide. With two names, the expected width of 1125 exposes the error at once.

The second helper, `swipeToTheEmptyPage`, has the same assumption. Its loop runs while `page < 3`, which ends at offset 1125 for three pictures. On a guide of two pictures the empty page is already reached after two swipes, at offset 750. A third swipe would then act on a scroll view whose guide has already handed over, so the helper would be exercising the wrong moment. The number of swipes has to follow the number of pictures too.

I want both helpers to take the variation as an optional argument. `showGuide` gets the array of names, defaulting to the familiar three, and `swipeToTheEmptyPage` gets a picture count, defaulting to 3. Existing calls such as `showGuide(nil)` and `swipeToTheEmptyPage()` still compile, and they still build the same guide and make the same three swipes. A separate helper for the short guide would repeat the handling of the delegate and the root, and the two copies could drift apart.

The two sets of names become small static functions in the fixture, `threePictures` and `twoPictures`. The default argument needs an expression anyway, and a named set reads better at the call than a literal array repeated in each new test. The shorter set reuses the first two names, so no new picture file is needed. I choose two pictures rather than one because with two there is still an ordinary page change before the hand-over, and that change is what shows that resting on the last picture is not yet leaving it.

For the swipe count, I could read the guide's `introImages` back from the window's root and count them. I prefer the explicit number, because the test then states its own expectation instead of taking it from the object under test. A caller that passes the wrong number gets a failure in the checks that follow, which is an acceptable price for a helper this small.

The first new case pins down the layout and the resting state. It expects a content size of 1125 by 667, two dots and a current page of 0. One swipe then brings the scroll view to offset 375 with the indicator on page 1. That is the last picture, so the case also expects the button to be visible and the guide to be the root still. A controller that treated the second picture as the end of the pages would fail there.

The second case follows the delegate. After the first swipe `finished` must be 0, because the guide only rests on its last picture. After the second swipe the offset is 750 and `finished` must be 1. The offset 750 is worth noting: in the three-picture guide it is where the last picture rests and nothing has been handed over, while in the two-picture guide it is the empty page. If the threshold were fixed for three pictures, the count would stay at 0 and the case would fail. It also checks that the root is still the guide, since the choice of what comes next belongs to the delegate.

The third case covers the path without a delegate, which is decided by coming to rest and not by the drag itself. It calls `swipeToTheEmptyPage(2)` and expects the root to be an `SMNavigationController` whose first controller is a `VQMainViewController`. Because `showGuide` has made the guide the root beforehand, a hand-over that never happens leaves the guide there, the cast gives nil and the assertion stops the test. The case then waits for the four tiles, as the three-picture case above it does, so that the new home screen finishes loading before the test ends.

I leave the hiding of the button and the indicator out of these cases. Seeing it requires a finger held partway across a picture, which is a different gesture from the page swipes used here, and it would need its own set of touch steps. The release of the guide together with the old root does not depend on the number of pictures either, so I see no value in repeating that check for two.

Some comments have to change along with the helpers. The one above `showGuide` speaks of the three pictures, and those in `swipeToTheEmptyPage` speak of three swipes and a final offset of 1125, which holds only for the default. They should describe the general rule and keep the three-picture numbers as the example. The opening comment of the test source should also say that some cases use two pictures. The controller itself needs no change: its documentation already promises this behaviour, and I expect its private `pictureCount` to be what probably drives it.

@@ -1,6 +1,7 @@
 // The guide pages as the application window's root, swiped by the driver: the pictures and the
 // empty page after them, the button and the indicator hiding past the middle of the last picture,
 // and the hand-over to the home screen, which happens once however the user goes on scrolling.
+// Some cases show two pictures instead of three: pages, dots and hand-over follow the pictures.
 #include "InformationTestSupport.h"
 
 #include "app/shell/guide/LYIntroduceController.h"
@@ -29,11 +30,14 @@
 
 class GuidePagesTest : public InformationTest {
 protected:
-    // A guide of the three pictures as the window's root, laid out.
-    Ref<LYIntroduceController> showGuide(const std::shared_ptr<IntroduceControllerDelegate>& delegate)
+    // Names of guide pictures: the three the application shows, and a shorter set.
+    static Ref<NSArray> threePictures() { return NSArray::of({ "yindao1"_ns, "yindao2"_ns, "yindao3"_ns }); }
+    static Ref<NSArray> twoPictures() { return NSArray::of({ "yindao1"_ns, "yindao2"_ns }); }
+    // A guide of the given pictures as the window's root, laid out.
+    Ref<LYIntroduceController> showGuide(
+        const std::shared_ptr<IntroduceControllerDelegate>& delegate, const Ref<NSArray>& pictures = threePictures())
     {
-        auto guide
-            = alloc<LYIntroduceController>()->initWithImages(NSArray::of({ "yindao1"_ns, "yindao2"_ns, "yindao3"_ns }));
+        auto guide = alloc<LYIntroduceController>()->initWithImages(pictures);
         // A null delegate skips setDelegate, so the guide keeps the delegate it was built with;
         // the tests pass nil to check the guide's behaviour when no one is listening.
         if (delegate)
@@ -49,14 +53,14 @@
     // is at that moment.
     Ref<UIView> skipButton() const { return m_ui.viewWithTitle("进入应用"); }
     Ref<UIViewController> root() const { return appDelegate()->window()->rootViewController(); }
-    // Three swipes from the first picture: at rest on the empty page.
-    bool swipeToTheEmptyPage()
+    // One swipe for each of the guide's pictures, from the first one: at rest on the empty page.
+    bool swipeToTheEmptyPage(int pictures = 3)
     {
-        // Fetched once: all three swipes act on the same scroll view.
+        // Fetched once: all the swipes act on the same scroll view.
         auto scroll = pages();
-        // Pages 0 → 1 → 2 → 3, ending at offset 3 × 375 = 1125, the empty page; the first failed
-        // swipe stops the walk and reports false.
-        for (int page = 0; page < 3; ++page)
+        // With three pictures, pages 0 → 1 → 2 → 3, ending at offset 3 × 375 = 1125, the empty
+        // page; the first failed swipe stops the walk and reports false.
+        for (int page = 0; page < pictures; ++page)
             if (!m_ui.swipePage(scroll, SwipeDirection::Left))
                 return false;
         // Lets whatever the empty page sets off (the delegate call or the change of root) run to
@@ -105,6 +109,27 @@
     EXPECT_TRUE(m_ui.isVisible(skipButton()));
     // At rest on the last picture nothing has been handed over yet, and the guide is still the
     // root.
+    EXPECT_EQ(root(), std::static_pointer_cast<UIViewController>(guide));
+}
+
+TEST_F(GuidePagesTest, TwoPicturesMakeThreePagesAndTwoDots)
+{
+    ASSERT_TRUE(launch());
+    auto guide = showGuide(nil, twoPictures());
+    auto scroll = pages();
+    ASSERT_TRUE(scroll);
+    // The two pictures and the empty page: 3 × 375 = 1125 points of width.
+    EXPECT_TRUE(CGSizeEqualToSize(scroll->contentSize(), CGSizeMake(3 * 375, 667)));
+    auto dots = m_ui.find<UIPageControl>();
+    ASSERT_TRUE(dots);
+    EXPECT_EQ(dots->numberOfPages(), 2) << "the empty page has no dot";
+    EXPECT_EQ(dots->currentPage(), 0);
+
+    // The second picture is the last one here; at rest on it the guide is still the root.
+    ASSERT_TRUE(m_ui.swipePage(scroll, SwipeDirection::Left));
+    EXPECT_EQ(scroll->contentOffset().x, 375);
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_TRUE(m_ui.isVisible(skipButton()));
     EXPECT_EQ(root(), std::static_pointer_cast<UIViewController>(guide));
 }
 
@@ -176,6 +201,21 @@
     EXPECT_EQ(root(), std::static_pointer_cast<UIViewController>(guide));
 }
 
+TEST_F(GuidePagesTest, TheDelegateHearsTheHandOverPastTheSecondOfTwoPictures)
+{
+    ASSERT_TRUE(launch());
+    auto delegate = std::make_shared<CountingGuideDelegate>();
+    auto guide = showGuide(delegate, twoPictures());
+    auto scroll = pages();
+    ASSERT_TRUE(m_ui.swipePage(scroll, SwipeDirection::Left));
+    EXPECT_EQ(delegate->finished, 0) << "at rest on the last picture";
+    // Offset 750 is the empty page here, where a guide of three pictures shows its last one.
+    ASSERT_TRUE(m_ui.swipePage(scroll, SwipeDirection::Left));
+    EXPECT_EQ(scroll->contentOffset().x, 2 * 375);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(root(), std::static_pointer_cast<UIViewController>(guide));
+}
+
 TEST_F(GuidePagesTest, TheButtonTellsTheDelegateOnceAndNothingWithoutOne)
 {
     ASSERT_TRUE(launch());
@@ -218,6 +258,18 @@
         << "the new home screen loads its tiles";
 }
 
+TEST_F(GuidePagesTest, WithoutADelegateTheEmptyPageAfterTwoPicturesOpensTheHomeScreen)
+{
+    ASSERT_TRUE(launch());
+    showGuide(nil, twoPictures());
+    ASSERT_TRUE(swipeToTheEmptyPage(2));
+    auto navigation = dv::as<SMNavigationController>(root());
+    ASSERT_TRUE(navigation);
+    EXPECT_TRUE(dv::as<VQMainViewController>(navigation->viewControllers()->objectAtIndex(0)));
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return tiles().size() == 4; }))
+        << "the new home screen loads its tiles";
+}
+
 TEST_F(GuidePagesTest, TheApplicationsGuideEndsInANewHomeScreen)
 {
     ASSERT_TRUE(launch());
